The pen tests let several wrong pens through. The helper that collects painted pixels accepts any colour as ink. The test with a buffer larger than the image passes even if nothing is painted. The table of lines is stamped with radius 0 only, although the tool draws discs. No line shows the drift of single-precision stepping, and picking never clamps to two opposite corners, to an image smaller than its buffer, or handles an empty image. Please pin these down from the documented behaviour, without weakening any present check, so that a regression in the pen shows.

The weaknesses here are in the tests and not in the pen. Several checks ask a weaker question than the contract in the pen header answers, so a pen that breaks the contract could still pass them. I want each of these checks to ask the full question, and I leave the program itself alone.

The first gap is in `Painted`. It verifies the fourth byte of each pixel and then treats whatever differs from `kPaper` as ink. Suppose a pen swapped red and blue and wrote 0xAB563412 where 0xAB123456 is due. The fourth byte is still 0xAB and the pixel still differs from `kPaper`, so the returned set is identical to the correct one. With the new lines, any pixel that is not paper must equal `kPaper | kInk`, and the swapped value fails at once with its column and row.

I put that check inside `Painted` and not in the individual tests, because each test that collects pixels through it then benefits without further code. The condition is safe as long as those canvases are stamped with `kInk`, and that is the only colour the stamping calls in this file use. The existing fourth-byte check stays, since it also covers the pixels that remain paper.

The second gap is the test with an 8 x 6 buffer around a 5 x 4 image. Its loop looks only at rows from 4 and columns from 5, and expects 0 there. A `StampPen` that returned immediately would pass, because the buffer is allocated as zeros. A pen that got the shape of the disc wrong could also misplace ink inside the image without being noticed.

I therefore compare all 48 pixels. Inside the clipped disc the value must be `kInk`, because the allocated fourth byte is 0 and is kept, and everywhere else it must be 0. `Disc` with width 5 and height 4 already leaves out the extra columns and rows, so the old expectation is contained in the new one. I do the same with `StampLine` in a second buffer. A line from (0, 3) to (7, 3) with radius 1 has seven centres, and those at columns 5 and 6 lie outside the image but inside the buffer, which is exactly where a wrong bound would paint.

The third gap is that the table of lines is stamped with size 0 only. The line tool is documented as discs along a line, yet for these cases a `StampLine` that ignored `penSize` and always painted single pixels would pass. The table already holds the right information, because the points it expects at radius 0 are the centres of the discs at any radius. So I reuse the table and run each case with radii 0 to 3.

For the expected result I need the union of the discs around those centres, which is what the small helper `Stroke` builds from `Disc`. The alternative would be to list the painted pixels for each radius by hand, but that is long and hard to verify. Calling `StampPen` for each centre would be shorter still, but then an error shared by the two functions would cancel out. `Disc` is independent of the pen, so it is the better reference. At radius 0 the union is just the list of centres inside the image, so the present expectation survives unchanged.

Since `Disc` clips, the centres themselves may now lie outside the image, and the field is named `centres` to say so. I use that for two more cases. One line runs from (-2, -2) to (3, 3) and enters the image at its corner. The other runs along row 9 under a 12 x 8 image whose last row is 7: with radius 0 or 1 nothing may be painted, while with radius 2 the discs touch row 7. Both lines move by whole steps, so rounding plays no part in them. The case of length zero still expects nothing, because there are no centres to unite.

The fourth gap concerns the test whose name promises single precision. Its steps are 0.4, 0.5 and whole numbers. The 0.5 steps are exact in binary, and a step of 0.4 over ten points never comes near a half, so double precision would give the same pixels. A line from (0, 0) to (40, 4) does tell them apart. Its y step is 0.1, which has no exact float, and the error builds up over the additions.

I worked through that sum. After 10 additions the float is slightly above 1, and after 15 slightly above 1.5, which rounds to 2. From 2 upwards the spacing of floats doubles, and each addition then loses a little. After 25 additions the sum is just below 2.5 and gives 2, and after 35 it is about 3.4999988 and gives 3. The exact value 3.5 would round to 4, and so would the sum kept in double precision, which is slightly above 3.5. Multiplying the float step by 35 also gives 3.5 and therefore 4. The pixel in column 35 thus belongs to row 3, and only repeated addition in single precision puts it there.

This expectation rests on the header, which says that a position starts at the first point and moves by the step in single precision. I read this as an accumulating position. The test states the last column of each row, namely 5, 14, 25, 35 and 39, which is easier to check by eye than 40 pairs. It gets a test of its own because the 12-column canvas of the table is too narrow for it.

The last gap is in picking. Today the two positions outside the image are (9, 9) and (-4, -1), and both leave it in the same direction on both axes. The image also fills its 3 x 2 buffer completely. A `PickColor` that clamped to the size of the buffer and not to that of the image would pass. I add the other two corners, so that (9, -1) must read column 2 of row 0 and (-4, 9) must read column 0 of row 1. I also read the same buffer as a 2 x 1 image, where (9, 9) must give pixel (1, 0), which is 0xD0, 0xE0, 0xF0, and not 0x10, 0x20, 0x30 from the far corner of the buffer.

The header also promises black for an image holding no pixel, and I check that with an unallocated `ImageBuffer` of size 0 x 0. Each picking case now carries its image size and a trace that names the size and the position, since six similar calls would otherwise be hard to tell apart in a failure. The expected values come from the documented contract and from `Disc`, so I expect the pen to pass as it stands, though the suite still has to be run to confirm it.

@@ -29,14 +29,18 @@
     EXPECT_TRUE(image.Allocate(w, h));
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = kPaper;
   }
-  // Pairs are (column, row), and ink is told from paper only by inequality.
+  // Pairs are (column, row). Whatever is not paper must be exactly kInk under the paper's fourth
+  // byte, so a pen that paints the right pixels in a wrong colour fails too.
   std::set<std::pair<int, int>> Painted() const {
     std::set<std::pair<int, int>> s;
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
         const uint32_t p = image.Row(r)[c];
         EXPECT_EQ(p >> 24, kPaper >> 24);
-        if (p != kPaper) s.insert({c, r});
+        if (p != kPaper) {
+          EXPECT_EQ(p, kPaper | kInk) << c << "," << r;
+          s.insert({c, r});
+        }
       }
     }
     return s;
@@ -53,6 +57,15 @@
       if (dx * dx + dy * dy <= s * s && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
         d.insert({x + dx, y + dy});
   return d;
+}
+
+// Every pixel painted by discs of radius s around the given centres, which may themselves lie
+// outside the image.
+std::set<std::pair<int, int>> Stroke(const std::set<std::pair<int, int>>& centres, int s, int w,
+                                     int h) {
+  std::set<std::pair<int, int>> painted;
+  for (const auto& [x, y] : centres) painted.merge(Disc(x, y, s, w, h));
+  return painted;
 }
 
 TEST(StampPen, SizesZeroOneTwoPaintOneFiveThirteen) {
@@ -114,16 +127,37 @@
 }
 
 TEST(StampPen, OnlyTheImageIsPaintedInALargerBuffer) {
-  ImageBuffer image;
-  ASSERT_TRUE(image.Allocate(8, 6));
-  // The image is 5 x 4 inside an 8 x 6 buffer. A radius-3 disc at (4, 3) reaches past both, so the
-  // extra columns and rows must keep their allocated 0.
-  StampPen(image, 5, 4, 4, 3, 3, kInk);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (r >= 4 || c >= 5) {
-        EXPECT_EQ(image.Row(r)[c], 0u) << r << "," << c;
-      }
+  ImageBuffer disc, line;
+  ASSERT_TRUE(disc.Allocate(8, 6));
+  ASSERT_TRUE(line.Allocate(8, 6));
+  // The image is 5 x 4 inside an 8 x 6 buffer. A radius-3 disc at (4, 3) reaches past both, and the
+  // line's last two centres lie in the extra columns. Those columns and rows must keep their
+  // allocated 0, while the image itself gets the clipped shape.
+  StampPen(disc, 5, 4, 4, 3, 3, kInk);
+  StampLine(line, 5, 4, 0, 3, 7, 3, 1, kInk);
+  const auto inDisc = Disc(4, 3, 3, 5, 4);
+  const auto inLine = Stroke({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 1, 5, 4);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(disc.Row(r)[c], inDisc.count({c, r}) ? kInk : 0u) << r << "," << c;
+      EXPECT_EQ(line.Row(r)[c], inLine.count({c, r}) ? kInk : 0u) << r << "," << c;
+    }
+  }
+}
+
+// y advances 0.1 a step, which no float holds exactly. Added 35 times in single precision it gives
+// 3.4999988, which rounds to 3; the exact 3.5 and the sum in double precision both round to 4.
+TEST(StampLine, KeepsTheDriftOfSinglePrecision) {
+  Canvas canvas(40, 8);
+  StampLine(canvas.image, 40, 8, 0, 0, 40, 4, 0, kInk);
+  const int lastColumn[] = {5, 14, 25, 35, 39};  // of rows 0 to 4
+  std::set<std::pair<int, int>> expected;
+  int row = 0;
+  for (int c = 0; c < 40; ++c) {
+    if (c > lastColumn[row]) ++row;
+    expected.insert({c, row});
+  }
+  EXPECT_EQ(canvas.Painted(), expected);
 }
 
 // A line paints max(|dx|, |dy|) points from the start, leaving out the end point. In the first
@@ -133,7 +167,7 @@
   struct Case {
     const char* what;
     int x0, y0, x1, y1;
-    Points expected;
+    Points centres;  // of the discs, outside the image too
   } cases[] = {
       {"(0,0) to (10,4)",
        0,
@@ -146,12 +180,17 @@
       {"backwards", 4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 0}}},
       {"vertical", 3, 5, 3, 1, {{3, 5}, {3, 4}, {3, 3}, {3, 2}}},
       {"zero length", 6, 6, 6, 6, {}},
+      {"from outside", -2, -2, 3, 3, {{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}}},
+      // The last row is 7, so along row 9 only radii from 2 reach the image.
+      {"below the image", 0, 9, 4, 9, {{0, 9}, {1, 9}, {2, 9}, {3, 9}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Canvas canvas(12, 8);
-    StampLine(canvas.image, 12, 8, c.x0, c.y0, c.x1, c.y1, 0, kInk);
-    EXPECT_EQ(canvas.Painted(), c.expected);
+    for (int size : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + " r" + std::to_string(size));
+      Canvas canvas(12, 8);
+      StampLine(canvas.image, 12, 8, c.x0, c.y0, c.x1, c.y1, size, kInk);
+      EXPECT_EQ(canvas.Painted(), Stroke(c.centres, size, 12, 8));
+    }
   }
   Canvas none(12, 8);
   // A negative size paints nothing along a line either.
@@ -166,15 +205,32 @@
   ASSERT_TRUE(image.Allocate(3, 2));
   image.Row(1)[2] = 0xFF102030;
   image.Row(0)[0] = 0x00405060;
+  image.Row(0)[1] = 0x00D0E0F0;
+  image.Row(0)[2] = 0x00708090;
+  image.Row(1)[0] = 0x00A0B0C0;
   struct Case {
-    int x, y;
+    int w, h, x, y;
     RgbColor expected;
   } cases[] = {
-      {2, 1, {0x10, 0x20, 0x30}}, {9, 9, {0x10, 0x20, 0x30}}, {-4, -1, {0x40, 0x50, 0x60}}};
-  // Positions outside the image clamp to the nearest pixel: (9, 9) reads (2, 1) and (-4, -1) reads
-  // (0, 0). The fourth byte plays no part in the result.
+      {3, 2, 2, 1, {0x10, 0x20, 0x30}},
+      {3, 2, 9, 9, {0x10, 0x20, 0x30}},
+      {3, 2, -4, -1, {0x40, 0x50, 0x60}},
+      {3, 2, 9, -1, {0x70, 0x80, 0x90}},
+      {3, 2, -4, 9, {0xA0, 0xB0, 0xC0}},
+      {2, 1, 9, 9, {0xD0, 0xE0, 0xF0}},  // a 2 x 1 image in the 3 x 2 buffer ends at (1, 0)
+  };
+  // An image holding no pixel reads as black.
+  ImageBuffer none;
+  const RgbColor black = PickColor(none, 0, 0, 1, 1);
+  EXPECT_EQ(black.red, 0);
+  EXPECT_EQ(black.green, 0);
+  EXPECT_EQ(black.blue, 0);
+  // Positions outside the image clamp to the nearest pixel: in the 3 x 2 image (9, 9) reads (2, 1)
+  // and (-4, -1) reads (0, 0). The fourth byte plays no part in the result.
   for (const Case& c : cases) {
-    const RgbColor got = PickColor(image, 3, 2, c.x, c.y);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) +
+                 "," + std::to_string(c.y));
+    const RgbColor got = PickColor(image, c.w, c.h, c.x, c.y);
     EXPECT_EQ(got.red, c.expected.red);
     EXPECT_EQ(got.green, c.expected.green);
     EXPECT_EQ(got.blue, c.expected.blue);
